The data folder tests check the choice almost entirely for the program plakor. For any other name, a single check covers the per-user folder under XDG_DATA_HOME. If the service folder rules or the HOME fallback were tied to plakor by mistake, these tests would not notice. Please cover a second program, tidewell, for its per-user folder under XDG_DATA_HOME and under HOME, its own service home, plakor's service home, and a STATE_DIRECTORY list with and without its own entry. Also check that the described folder in a build tree is the same for both names.

The rule in ChooseDataDirectory depends on the program name in more than one way. The header says that the name ends the per-user path, that it decides whether a home of the form /var/lib/<program> is a service home, and that it selects an entry from a STATE_DIRECTORY list. The Facts helper, however, always sets facts.program to "plakor", and Service builds on Facts, so rows written with these helpers describe plakor unless something overwrites the field afterwards.

The one test about another name does exactly that. ProgramNamesThePerUserFolder takes Facts with an XDG_DATA_HOME of /x, sets program to "tidewell" and expects /x/tidewell. It compares only the path, not the source, and it reaches neither the HOME fallback nor the service state rules. An implementation that compared the home with a literal /var/lib/plakor would still satisfy it. More than one program probably shares this code, since the name is an input to all three functions in the header, so such a mistake would matter to the other programs.

I give both helpers a trailing program parameter that defaults to "plakor". Existing calls then build the same facts as before, and a row for another program states its name in the same expression as its other inputs. The alternative is to keep overwriting the field after the helper returns, but inside a table that needs a lambda per row, which hides the input that matters. A separate helper for tidewell would duplicate the setup for the sake of one field. The comment above Facts says that the program name is fixed, which stops being true, so it has to change as well.

The single check then becomes a table of Case rows, all for tidewell. The existing expectation of /x/tidewell stays as the first row and now also pins kPerUser. The second row leaves XDG_DATA_HOME empty and expects /home/op/.local/share/tidewell. I rename the test to ProgramNamesItsFolder, because it is no longer limited to the per-user folder.

The service home is the clearest example. With the present helpers, Service("/var/lib/tidewell") carries the program name plakor, so by the documented rule it is an ordinary home and gives /var/lib/tidewell/.local/share/plakor with kPerUser. With tidewell passed as the program, the same home is the program's own state folder, and the expected result is /var/lib/tidewell with kServiceState. The mirrored row gives tidewell the home /var/lib/plakor and expects /var/lib/plakor/.local/share/tidewell, because a home that belongs to a different program's service has no special meaning for this one.

For STATE_DIRECTORY the order of the entries matters, because the rule falls back to the first entry when none is named after the program. In "/var/lib/plakor:/var/lib/tidewell" the matching entry comes second, so always taking the first would fail. In "/var/lib/shared:/var/lib/plakor" no entry is tidewell's, and the expected answer is /var/lib/shared. I put plakor second there on purpose: code that looked for plakor regardless of the name would return /var/lib/plakor and fail, whereas with plakor first it would pass by accident.

The build tree test works on the real facts of the process and asks DescribeDataDirectory only about plakor. The header places the executable's folder ahead of every rule that uses the name, so tidewell must get the same folder and the same source. I add that through DescribeDataDirectory, which is documented to create nothing. I leave the ResolveDataDirectory calls and the notes stream alone, so the check that the stream position is 0 keeps its meaning.

All the new expectations follow from the documented order, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running them. Every row goes through SCOPED_TRACE with its description, so a failure names the rule that broke for the second program. No new include is needed, because the rows use the same types and helpers as the present tests.

@@ -27,12 +27,13 @@
   DataDirectorySource source;
 };
 
-// The program name and the install bin folder are fixed, so each row varies only the explicit
-// folder, the executable's folder, its writability, XDG_DATA_HOME and HOME.
+// The install bin folder is fixed, so each row varies only the explicit folder, the executable's
+// folder, its writability, XDG_DATA_HOME, HOME and, for a program other than plakor, its name.
 DataDirectoryFacts Facts(std::string_view explicitDir, std::string_view exeDir, bool writable,
-                         std::string_view xdg = "", std::string_view home = "/home/op") {
+                         std::string_view xdg = "", std::string_view home = "/home/op",
+                         std::string_view program = "plakor") {
   DataDirectoryFacts facts;
-  facts.program = "plakor";
+  facts.program = program;
   facts.explicitDir = explicitDir;
   facts.executableDir = exeDir;
   facts.executableDirWritable = writable;
@@ -81,8 +82,9 @@
 // The executable's folder is writable only when it is /src/build, so every other row counts as
 // installed.
 DataDirectoryFacts Service(std::string_view home, std::string_view stateDirectory = "",
-                           std::string_view exeDir = "/usr/bin", std::string_view xdg = "") {
-  DataDirectoryFacts facts = Facts("", exeDir, exeDir == "/src/build", xdg, home);
+                           std::string_view exeDir = "/usr/bin", std::string_view xdg = "",
+                           std::string_view program = "plakor") {
+  DataDirectoryFacts facts = Facts("", exeDir, exeDir == "/src/build", xdg, home, program);
   facts.stateDirectory = stateDirectory;
   return facts;
 }
@@ -139,11 +141,33 @@
   }
 }
 
-TEST(DataDirectoryTest, ProgramNamesThePerUserFolder) {
-  // With an absolute XDG_DATA_HOME of /x, the per-user folder is /x followed by the program name.
-  DataDirectoryFacts facts = Facts("", "/usr/bin", false, "/x");
-  facts.program = "tidewell";
-  EXPECT_EQ(ChooseDataDirectory(facts).path, "/x/tidewell");
+TEST(DataDirectoryTest, ProgramNamesItsFolder) {
+  using enum DataDirectorySource;
+  // Every row is for the program tidewell. Its name ends the per-user folder, and it decides which
+  // home and which STATE_DIRECTORY entry are its own. To tidewell, plakor is just another program.
+  const Case cases[] = {
+      {"per-user folder under XDG_DATA_HOME",
+       Facts("", "/usr/bin", false, "/x", "/home/op", "tidewell"), "/x/tidewell", kPerUser},
+      {"per-user folder under HOME", Facts("", "/usr/bin", false, "", "/home/op", "tidewell"),
+       "/home/op/.local/share/tidewell", kPerUser},
+      {"its own service home", Service("/var/lib/tidewell", "", "/usr/bin", "", "tidewell"),
+       "/var/lib/tidewell", kServiceState},
+      {"plakor's service home is an ordinary home",
+       Service("/var/lib/plakor", "", "/usr/bin", "", "tidewell"),
+       "/var/lib/plakor/.local/share/tidewell", kPerUser},
+      {"of several state folders its own",
+       Service("/home/op", "/var/lib/plakor:/var/lib/tidewell", "/usr/bin", "", "tidewell"),
+       "/var/lib/tidewell", kServiceState},
+      {"of several state folders, none its own: the first",
+       Service("/home/op", "/var/lib/shared:/var/lib/plakor", "/usr/bin", "", "tidewell"),
+       "/var/lib/shared", kServiceState},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto choice = ChooseDataDirectory(c.facts);
+    EXPECT_EQ(choice.path, c.path);
+    EXPECT_EQ(choice.source, c.source);
+  }
 }
 
 // This test binary runs from the build tree, as a developer's program does.
@@ -153,6 +177,10 @@
   const auto choice = platform::DescribeDataDirectory("plakor", "");
   EXPECT_EQ(choice.source, DataDirectorySource::kExecutableFolder);
   EXPECT_EQ(choice.path, platform::ExecutableDirectory());
+  // The program name plays no part in a build tree, so another program gets the same folder.
+  const auto other = platform::DescribeDataDirectory("tidewell", "");
+  EXPECT_EQ(other.source, DataDirectorySource::kExecutableFolder);
+  EXPECT_EQ(other.path, choice.path);
   std::FILE* notes = std::tmpfile();
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(platform::ResolveDataDirectory("plakor", "", notes), platform::ExecutableDirectory());
